A key's typing time is only looked up when the key is delivered to the focus widget. Keys also go to an open menu or other popup, to a widget that grabs the keyboard, and to the active window when nothing has the focus. There, a key that a screen reader's bridge held back loses its real time and still counts as on its way. Such keys should get their own time and be settled on delivery. An unstamped key that the system never gave should also no longer discard the times of keys still on their way, because scan detection depends on them.

The widget branch of eventFilter calls take only when watched equals QApplication::focusWidget(). The comment above that test describes the goal more broadly: each key once, at the widget that has the keys. In Qt these are not always the same widget. A keyboard grabber comes first, then an open popup, and a plain menu usually takes keys while focusWidget still names the field behind it. When nothing in the active window has the focus, focusWidget is null and the window itself gets the keys.

In those cases take is not called, so m_deliveringTyped is not set for the key and its arrival stays in m_arrivals. The burst detection in key_burst.cpp relies on both results: it measures gaps from typedAt, and it asks keysOnTheirWay. An unstamped copy from a reader's bridge is then probably timed by its delivery rather than by its typing. The key also still counts as on its way, although a widget already has it.

Suppose Down is typed with stamp 5000 at local time 100, and the bridge hands its copy to an open menu at local time 400. Today the menu is not the focus widget, so nothing is taken. The arrival can keep keysOnTheirWay true until local time 2100, because kLongestHold is 2000 milliseconds. With the new test the menu qualifies, and take returns local 100 with stamp 5000. If that was the only arrival, the book is then empty.

I put the choice of widget into a file-local function, getsKeysFirst, which follows Qt's own order. Simply accepting any widget would be shorter, but an unaccepted key travels up through the parents, and each of them would take it again. For the same reason a grabber excludes everything else: its parent may be the focus widget, and the same event would then be taken twice. For a popup I compare against popup->focusWidget() if there is one, and otherwise against the popup itself, so a key rising from a child inside the popup is not counted a second time.

The focus widget keeps qualifying while a popup is open. The header says that keys kept for a page are typed into it later, and such a key may be sent straight to the focus widget without passing through the popup. Returning early for the popup would change what those keys get today. The active window is considered only when there is no focus widget, so a key that rises from a focused field to its window is still taken once.

The unstamped path in take has a related weakness, and it matters more once popups consult the book too. The loop pops every arrival until one matches, so a key that matches none empties m_arrivals. Say A and B are held with stamps 5000 and 5030, and the program sends an unstamped Return of its own. Today both arrivals are lost. If the copies then come at local times 400 and 650, the gap is measured as 250 milliseconds instead of 30.

I therefore search with std::find_if first and erase only when a match exists. Return still gets just the local clock, while A and B keep their stamps and their gap of 30. A matched copy still lets go of everything before it, so the rule about keys taken by a shortcut is unchanged. Unmatched arrivals cannot pile up, because forgetOld already drops them by age.

Tests should deliver a held, unstamped copy to a menu, to a grabber whose parent has the focus, and to an active window without a focus widget. Each should check the original stamp and that keysOnTheirWay turns false once the last key has arrived. The grabber case should let the key rise to the parent with a second arrival of the same key waiting, which must survive. Another test should send an unmatched unstamped key between two held ones and expect both stamps intact.

@@ -13,6 +13,30 @@
 #include <algorithm>
 
 namespace norvelle {
+
+namespace {
+
+// Whether a key is delivered to this widget first, not on its way up to the
+// parents. Qt gives keys to the widget that grabs the keyboard, else to the
+// open popup, else to the focus widget, and to the active window itself
+// where nothing in it has the focus.
+bool getsKeysFirst(const QObject* watched)
+{
+    if (const QWidget* grabber = QWidget::keyboardGrabber())
+        return watched == grabber;
+    if (const QWidget* popup = QApplication::activePopupWidget()) {
+        const QWidget* inside = popup->focusWidget();
+        if (watched == (inside ? inside : popup))
+            return true;
+    }
+    // Popup or not: a key kept for a page may be typed straight into the
+    // focus widget.
+    if (const QWidget* focus = QApplication::focusWidget())
+        return watched == focus;
+    return watched == QApplication::activeWindow();
+}
+
+} // namespace
 
 KeyStamps& KeyStamps::instance()
 {
@@ -105,7 +129,7 @@
     }
     // Each key once, where it is delivered first (not again on its way up
     // to the parents): to the widget that has the keys.
-    if (watched->isWidgetType() && watched == QApplication::focusWidget()) {
+    if (watched->isWidgetType() && getsKeysFirst(watched)) {
         m_delivering = key;
         m_deliveringKey = key->key();
         m_deliveringTyped = take(key);
@@ -151,14 +175,14 @@
     }
     // A copy without a stamp (a reader's bridge): keys come on in the order
     // the system gave them; those given before it and never delivered went
-    // elsewhere (a shortcut took them) and are let go.
-    while (!m_arrivals.empty()) {
-        const Arrival arrival = m_arrivals.front();
-        m_arrivals.pop_front();
-        if (same(arrival))
-            return arrival.typed;
-    }
-    return {.local = m_clock.elapsed()};
+    // elsewhere (a shortcut took them) and are let go. A key the system
+    // never gave (the program made it) leaves those on their way alone.
+    const auto given = std::find_if(m_arrivals.begin(), m_arrivals.end(), same);
+    if (given == m_arrivals.end())
+        return {.local = m_clock.elapsed()};
+    const Typed typed = given->typed;
+    m_arrivals.erase(m_arrivals.begin(), given + 1);
+    return typed;
 }
 
 } // namespace norvelle
